The command line is meant to win over the file given with --config, but it cannot do so for a switch. When the file says "seed-demo = true", nothing on the command line turns it off again for one run, because --seed-demo can only switch it on. The command line should accept --name=value for the options that the file accepts, with the same words for switches: true, yes, on, false, no and off. --config=FILE should work too, and still count towards the single --config allowed. Existing spellings, file handling and messages must stay as they are.

The parser applies the configuration file first and the command line second, with the stated aim that what the command line says wins. For an option with a value this works, because the later value overwrites the earlier one. For a switch it does not. The comment on isSwitch describes these options as switched on by their name alone, so on the command line a switch has only one direction.

The file has both directions. applyConfigFile accepts true, yes and on, and also false, no and off. So a file can say "seed-demo = true", and someone who wants a single run without the demo data has to change the file or keep a second one. The same holds for exit-with-parent and open-access, the other two names in isSwitch.

What is missing is a way to write a value next to a switch's name on the command line. I choose --name=value because it is a common spelling for long options and because it matches the "name = value" entries that the file already uses. It also leaves the bare form alone: --seed-demo followed by another argument keeps its meaning, since the value must be in the same argument.

The alternative is a negated name such as --no-seed-demo. That would serve only the three switches and would add names that the file does not know. Letting a switch take the next argument as its value is worse, because --seed-demo false would then mean something different from --seed-demo followed by any other option.

The file handling already contains the rules I need: it recognises the words for a switch, builds a one- or two-item list and passes it to applyOption. I therefore move that part into one function, applyAssigned, which both the file loop and the command-line loop call. Two copies of the word list could drift apart, and then the same text would be valid in one place and refused in the other.

One thing cannot be carried over unchanged. For false the file code does a continue, which leaves the default in place. That is enough while the file is the first thing applied, but on the command line the member may already be true, so skipping would do nothing. The new code has to assign false. For that, isSwitch becomes switchMember, which returns a pointer to the bool member of ServiceOptions that the switch sets, or nullptr for any other option. For the file the result is the same as today, because seedDemo, exitWithParent and openAccess all default to false.

For true, yes and on, I still pass the bare option to applyOption. --open-access is probably set on by ParseGuardOption, and I see no reason to take that over here. Only the off direction is new, and only that direction writes to the member directly.

Return values need some care. applyOption returns 2 for an option and its value, and the main loop adds used - 1 to i. An argument such as --listen=127.0.0.1:8080 is a single argument, so a result of 2 would make the loop skip the argument after it without reading it. applyAssigned therefore limits a positive result to 1 with qMin, while 0 for an unknown name and -1 for a wrong value pass through. The file loop tests only for zero and for negative results, so the limit does not affect it.

As a first example, take a file with "seed-demo = true" and the command line --config FILE --seed-demo=false. Today the whole text --seed-demo=false reaches applyOption, which presumably finds no option of that name, so the parser answers with unknown argument "--seed-demo=false". Under the new lines the file sets seedDemo to true, then splitAssigned finds '=' at index 11 and yields --seed-demo and false, and applyAssigned sets seedDemo back to false.

As a second example, --db=a=b.sqlite splits at the first '=', index 4, so the value is a=b.sqlite and later equals signs stay in it. An argument with no name before the '=', such as --=x, has its '=' at index 2 and is not split. It goes to applyOption whole, as it does now. An unknown name such as --bogus=1 is still reported with the complete argument, because the message uses arguments.at(i) and not the split name.

--config needs separate treatment because it is looked up before the main loop. Today indexOf matches only the exact word, so --config=FILE would be missed, which would be a surprising exception once other options accept the form. The new findConfig matches both spellings, and its second call, starting after the first match, keeps the rule that --config may be given once even when the spellings are mixed. The "needs a value" check now applies only to the two-argument spelling. The main loop likewise skips a second argument only when the first is exactly --config.

The lookup does not know which arguments are values of other options. That is already so for the exact word --config, and it now also applies to a value that begins with --config=, for example a database file with that name after --db. Avoiding it would mean knowing how many arguments each option takes before the file has been read, and I do not think such a file name justifies that. An empty value, as in --tls-cert=, behaves like an empty string given as the next argument.

The messages need one extra parameter. For a wrong word the file reports the name without dashes, after the file and line, and that text should stay. On the command line the user has typed the dashes, so the name should appear with them, as in --seed-demo needs true or false, got "maybe". applyAssigned therefore receives the name as it was written in addition to the option it looks up. The usage and help texts are in headers and do not describe the new form, so extending them is a separate step.

Tests should pin down that a switch set to true in the file is off after --seed-demo=false, that the same works for --exit-with-parent=no and --open-access=off, and that an unrecognised word gives the message with dashes. They should also check that the argument following --listen=127.0.0.1:8080 is still read, that a value containing '=' survives whole, that --config=FILE loads the file, and that --config FILE together with --config=FILE is refused. For the file itself, the text for a wrong switch word is worth an exact comparison, because it now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's command line, and the file named by --config, into one ServiceOptions. The
- * file's entries are applied first: each becomes a one- or two-item argument list and goes through
- * the same applyOption as the command line, so a later command-line value overwrites it.
+ * file's entries are applied first, so a later command-line value overwrites them. An entry and a
+ * command-line argument written --name=value both go through applyAssigned, which sets a switch to
+ * false itself and gives the rest to applyOption as a one- or two-item argument list.
  * applyOption handles the service's own options, passes any other to ParseGuardOption, and reports
  * how many arguments it used. After all arguments are read, the required --listen and --db and the
  * pairing of the TLS files are checked.
@@ -91,10 +92,67 @@
     return !ok ? -1 : takesValue ? 2 : 1;
 }
 
-// The options that are switched on by their name alone.
-bool isSwitch(const QString &option) {
-    return option == QLatin1String("--seed-demo") || option == QLatin1String("--exit-with-parent") ||
-           option == QLatin1String("--open-access");
+using Switch = bool ServiceOptions::*;
+
+// What `option` sets when it is a switch, on by its name alone; nullptr for any other option.
+Switch switchMember(const QString &option) {
+    if (option == QLatin1String("--seed-demo")) {
+        return &ServiceOptions::seedDemo;
+    }
+    if (option == QLatin1String("--exit-with-parent")) {
+        return &ServiceOptions::exitWithParent;
+    }
+    if (option == QLatin1String("--open-access")) {
+        return &ServiceOptions::openAccess;
+    }
+    return nullptr;
+}
+
+// Applies an option that comes with its value, from the file or as --name=value: 1 when it was
+// applied, 0 when `option` is unknown, -1 with `error` set when the value is wrong. `written` is the
+// name as the user wrote it, for the message about a switch.
+int applyAssigned(const QString &option, const QString &written, const QString &value,
+                  ServiceOptions &options, QString &error) {
+    const Switch member = switchMember(option);
+    if (!member) {
+        // At most 1: the option and its value are one entry or argument here, not two.
+        return qMin(applyOption(QStringList{option, value}, 0, options, error), 1);
+    }
+    const QString v = value.toLower();
+    // Set, not skipped: the file may have switched on what the command line switches off.
+    if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off")) {
+        options.*member = false;
+        return 1;
+    }
+    if (v != QLatin1String("true") && v != QLatin1String("yes") && v != QLatin1String("on")) {
+        error = QStringLiteral("%1 needs true or false, got \"%2\"").arg(written, value);
+        return -1;
+    }
+    return applyOption(QStringList{option}, 0, options, error);
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them; false, with nothing
+// set, when `argument` is not of that form.
+bool splitAssigned(const QString &argument, QString &option, QString &value) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // Up to index 2 there is no name between the dashes and the '='.
+    if (equals <= 2 || !argument.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    option = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
+// The index of the first "--config" or "--config=FILE" at or after `from`, -1 when there is none.
+qsizetype findConfig(const QStringList &arguments, qsizetype from) {
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QLatin1String("--config") || arg.startsWith(QLatin1String("--config="))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Applies the entries of the configuration file `path`; false with `error` naming the file and line.
@@ -114,26 +172,8 @@
             error = where + QStringLiteral("unknown option \"%1\"").arg(entry.name);
             return false;
         }
-        QStringList arguments{option};
-        // A switch set to false, no or off is skipped, leaving its default; any other word than
-        // true, yes or on is an error.
-        if (isSwitch(option)) {
-            const QString v = entry.value.toLower();
-            if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off")) {
-                continue;
-            }
-            if (v != QLatin1String("true") && v != QLatin1String("yes") && v != QLatin1String("on")) {
-                error =
-                    where + QStringLiteral("%1 needs true or false, got \"%2\"").arg(entry.name, entry.value);
-                return false;
-            }
-        } else {
-            arguments << entry.value;
-        }
         QString optionError;
-        // The entry as a list of one or two arguments, read from index 0 exactly as the command
-        // line is.
-        const int used = applyOption(arguments, 0, options, optionError);
+        const int used = applyAssigned(option, entry.name, entry.value, options, optionError);
         // 0 means neither the service nor the guard options know the name.
         if (used == 0) {
             error = where + QStringLiteral("unknown option \"%1\"").arg(entry.name);
@@ -153,33 +193,45 @@
     ServiceOptions options;
     QString error;
     // The file first, so that what the command line says wins.
-    const qsizetype config = arguments.indexOf(QLatin1String("--config"));
+    const qsizetype config = findConfig(arguments, 0);
     if (config >= 0) {
-        if (config + 1 >= arguments.size()) {
-            return QStringLiteral("--config needs a value");
-        }
-        if (arguments.indexOf(QLatin1String("--config"), config + 1) >= 0) {
+        QString option;
+        QString path;
+        // Without a '=' the path is the next argument.
+        if (!splitAssigned(arguments.at(config), option, path)) {
+            if (config + 1 >= arguments.size()) {
+                return QStringLiteral("--config needs a value");
+            }
+            path = arguments.at(config + 1);
+        }
+        if (findConfig(arguments, config + 1) >= 0) {
             return QStringLiteral("--config may be given once");
         }
-        if (!applyConfigFile(arguments.at(config + 1), options, error)) {
+        if (!applyConfigFile(path, options, error)) {
             return error;
         }
     }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Skips --config and its value, already applied: this ++i and the loop's step move past
-        // both.
+        // Skips --config and its value, already applied: the loop's step moves past --config=FILE,
+        // and this ++i past the first of the two arguments of --config FILE.
         if (i == config) {
-            ++i;
+            if (arguments.at(i) == QLatin1String("--config")) {
+                ++i;
+            }
             continue;
         }
-        const int used = applyOption(arguments, i, options, error);
+        QString option;
+        QString value;
+        const int used = splitAssigned(arguments.at(i), option, value)
+                             ? applyAssigned(option, option, value, options, error)
+                             : applyOption(arguments, i, options, error);
         if (used < 0) {
             return error;
         }
         if (used == 0) {
             return QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i));
         }
-        // The loop adds one more, so i lands on the next unread argument.
+        // The loop adds one more, so i lands on the next unread argument; --name=value counts as one.
         i += used - 1;
     }
     // The host stays null unless --listen set it, so this is how a missing --listen shows.
